The value editor tests promise that a typed "-24.0 dB" shows whole on a small knob at the smallest, the design and the largest window size. The check behind that promise only looks at the text the editor opens on and types nothing, and where the tests do type, the whole text goes in at once. Make the typed case real: text should arrive one character at a time, as from a user, and be checked as drawn at all three sizes. At those sizes, also check each knob's editor with the texts at both ends of its range, shown and typed.

The last test in this file is called TypedDecibelsShowWholeOnASmallKnobAtEverySize, but nothing in it is typed. It sets the output parameter to -24 through the host, opens the editor, asserts that the text is "-24.0 dB", and takes a picture straight away. What the picture shows is therefore the text the editor opened on. The file comment makes the same promise in words, so a reader believes in a coverage that does not exist.

The difference matters because a single-line juce::TextEditor scrolls to keep its caret in view. Opening an editor and typing into it move the caret along different routes. A box slightly too narrow could look right when opened and then push the first characters out of sight as the last one is typed. That is the failure a user would meet, and the picture test would miss it.

The helper typeInto has a related weakness. Its comment says it types as a user does, but it selects everything and passes the whole string to insertTextAtCaret in one call. The caret jumps from the start to the end, and the states in between never exist. Any check made afterwards sees the final state alone.

I start with typeInto. It keeps its signature, still selects all first, and then inserts one character per step. The first insertion replaces the selection and the later ones append. After each step it expects the editor to hold exactly the prefix typed so far, and the viewport to stand at x position 0. Since the checks live in the helper, every test that types gets them.

For "-24.0 dB" the present helper makes one insertion of eight characters. With the new one the editor holds "-", then "-2", then "-24", and so on up to the full text after the eighth insertion. If the view shifted at the "B", the failure message would name the prefix at which it happened.

These intermediate checks ask for no more room than the full text does. valueEditorRoom adds a fixed 16 units to the text width, made up of the frame, the indent and the space kept beyond the caret. A prefix is no wider than the whole text in practice, so a box that holds the whole text with its caret also holds each step towards it.

Next, the drawn check has to run twice per window size, once for the text as opened and once for the text as typed. Copying the block of ink expectations would let the two copies drift apart, so I move it into a helper, expectTextDrawnWhole. It takes the plug-in editor, the open value editor, the expected text and the picture name. The tolerances stay as they are: the ink may be at most 3 design units narrower than the measured text, and it keeps 2 units clear of the left edge and 4 of the right, each multiplied by designScale.

Concretely, at 720 pixels the scale is 0.75, so the ink must start at least 2 pixels inside the left edge and end at least 3 pixels before the right one. At 1280 the scale is about 1.33, and those margins become 3 and 5 pixels. Today these limits apply only to the opened text. Afterwards they also apply to the typed text, at all three widths.

I type over the editor that is already open instead of closing it and opening another. The editor does show the same text beforehand, but that hides nothing: the first character replaces the selection, and the helper confirms that the editor then holds only "-". The opened picture keeps its file name, and the typed one gets its own, so a person can compare the two.

In the typed picture the caret may stand right after the last letter. The comment on isTextInk says that the pink caret, the selection and the ground all stay below its threshold in some channel, and that the text is white or nearly so. The ink box should therefore cover the letters alone in both pictures, and I see no need for a second colour rule.

The other gap is the range of knobs tried at each size. The neighbouring placement test builds its rig at 960 only, and the drawn check looks at the output knob alone. A new test goes through all eight rows at each of the widths in kWidths. It sets each parameter to its minimum and then to its maximum, opens the editor, and expects it to show the parameter's own text for that end.

With the editor open, the new test checks that it lies inside its knob, since a child component is clipped to its parent. It then types the text of the opposite end over the one shown. A parameter at its minimum thus gets its maximum text typed in, and the other way round, which means the box has to hold a text it did not open on. Both texts must satisfy valueEditorRoom against the editor's width.

I considered drawing every knob at every size as well, and decided against it. The editor fades the drive section, and it disables the release knob under auto release, so the brightness threshold probably does not suit every knob in every state. Text content, room and scroll position do not depend on brightness and pin down the same property. I also leave out an expectation on the scroll position right after opening, because the label sets the selection and the bounds while it opens the editor, and the exact order is the framework's business. The drawn check covers that moment for the output knob.

Each pass closes the editor with hideEditor (true), which discards what was typed, so the next pass starts from the value set through the host. The tests never run the message loop between typing and checking, so the text change notification that the editor posts is not delivered while the checks run. Finally, the file comment needs to say what is now covered, including that "-24.0 dB" is checked both shown and typed.

@@ -1,7 +1,9 @@
 // The knobs' value editors in the editor, opened as a user opens them (a double-click on the
 // knob's face): each holds its parameter's texts whole, units included, typed or shown, inside
-// its knob and its panel and clear of the other knobs' editors; and at the smallest, the design
-// and the largest window size a typed "-24.0 dB" shows whole on a small knob.
+// its knob and its panel and clear of the other knobs' editors. At the smallest, the design and
+// the largest window size each also holds the texts at both ends of its range, shown and typed
+// one character at a time, and "-24.0 dB" is drawn whole on a small knob, both when the editor
+// opens on it and when it is typed.
 
 #include "TemporaryHome.h"
 #include "WidgetEvents.h"
@@ -72,12 +74,21 @@
     return editor.getWidth() - editor.getBorder().getLeftAndRight() - editor.getLeftIndent();
 }
 
-/** Types text into an open value editor in place of what it shows, as a user does after the
-    double-click has selected it all. */
+/** Types text into an open value editor in place of what it shows, one character at a time, as
+    a user does after the double-click has selected it all. Expects the editor to hold what has
+    been typed so far after every character, without having scrolled any of it out of sight. */
 void typeInto (juce::TextEditor& editor, const juce::String& text)
 {
+    auto* viewport = viewportOf (editor);
+    ASSERT_NE (viewport, nullptr);
     editor.selectAll();
-    editor.insertTextAtCaret (text);
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto typedSoFar = text.substring (0, i + 1);
+        editor.insertTextAtCaret (text.substring (i, i + 1));
+        EXPECT_EQ (editor.getText(), typedSoFar);
+        EXPECT_EQ (viewport->getViewPositionX(), 0) << "after " << typedSoFar;
+    }
 }
 
 /** The parameter's texts over its whole range, and the three the editor gives its knob: at
@@ -119,6 +130,27 @@
             }
     return box;
 }
+
+/** Draws the plug-in's editor with a value editor open, writes the picture under the name, and
+    expects the text's ink to lie inside the value editor's frame, clear of both its edges, and
+    to be as wide as the whole text: nothing of it is cut at the value editor's edge. */
+void expectTextDrawnWhole (Editor& editor, juce::TextEditor& valueEditor, const juce::String& text,
+                           const juce::String& pictureName)
+{
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+    vx9test::writeTestPicture (picture, pictureName);
+
+    const auto place = editor.getLocalArea (&valueEditor, valueEditor.getLocalBounds());
+    const float scale = editor.designScale;
+    const auto ink = inkBox (picture, place);
+    ASSERT_FALSE (ink.isEmpty());
+    const float textWidth = valueEditor.getFont().getStringWidthFloat (text) * scale;
+    EXPECT_GE ((float) ink.getWidth(), textWidth - 3.0f * scale) << ink.toString();
+    EXPECT_GE (ink.getX(), place.getX() + juce::roundToInt (2.0f * scale))
+        << ink.toString() << " " << place.toString();
+    EXPECT_LE (ink.getRight(), place.getRight() - juce::roundToInt (4.0f * scale))
+        << ink.toString() << " " << place.toString();
+}
 } // namespace
 
 TEST (EditorValueEditors, EveryKnobsEditorHoldsItsParametersTextsWhole)
@@ -174,6 +206,50 @@
     }
 }
 
+TEST (EditorValueEditors, EveryKnobsEditorHoldsTheEndsOfItsRangeAtEverySize)
+{
+    const auto& table = vx9ui::knobTable();
+    for (const int width : kWidths)
+    {
+        SCOPED_TRACE (width);
+        EditorRig rig (width);
+        auto& editor = rig.editor;
+        for (size_t i = 0; i < editor.rows.size(); ++i)
+        {
+            auto& row = editor.rows[i];
+            SCOPED_TRACE (row.name);
+            const auto& id = *table[i].parameter;
+            auto* parameter = rig.host.processor.parameters.getParameter (id.getParamID());
+            ASSERT_NE (parameter, nullptr);
+
+            for (const float normalised : { 0.0f, 1.0f })
+            {
+                const auto shown = parameter->getText (normalised, 0);
+                const auto typed = parameter->getText (1.0f - normalised, 0);
+                SCOPED_TRACE (shown);
+                rig.host.set (id, parameter->convertFrom0to1 (normalised));
+                editor.timerCallback();
+
+                // It opens on the text at this end of the range, whole inside its knob.
+                auto* valueEditor = openValueEditor (row.knob);
+                ASSERT_NE (valueEditor, nullptr);
+                EXPECT_EQ (valueEditor->getText(), shown);
+                const auto place = row.knob.getLocalArea (valueEditor, valueEditor->getLocalBounds());
+                EXPECT_TRUE (row.knob.getLocalBounds().contains (place)) << place.toString();
+
+                // The text of the other end, typed over it, has its room as well.
+                typeInto (*valueEditor, typed);
+                const auto font = valueEditor->getFont();
+                for (const auto& text : { shown, typed })
+                    EXPECT_LE (vx9laf::valueEditorRoom (font.getStringWidthFloat (text)),
+                               (float) valueEditor->getWidth())
+                        << text;
+                valueBox (row.knob)->hideEditor (true);
+            }
+        }
+    }
+}
+
 TEST (EditorValueEditors, EditorsStayInsideTheirKnobsAndPanelsAndApart)
 {
     EditorRig rig (960);
@@ -206,6 +282,7 @@
 
 TEST (EditorValueEditors, TypedDecibelsShowWholeOnASmallKnobAtEverySize)
 {
+    const juce::String decibels ("-24.0 dB");
     for (const int width : kWidths)
     {
         SCOPED_TRACE (width);
@@ -217,21 +294,20 @@
 
         auto* valueEditor = openValueEditor (knob);
         ASSERT_NE (valueEditor, nullptr);
-        ASSERT_EQ (valueEditor->getText(), "-24.0 dB");
-        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
-        vx9test::writeTestPicture (picture, "editor-value-editor-" + juce::String (width) + ".png");
-
-        // The text's ink lies inside the editor's frame, clear of both its edges, and is as wide
-        // as the whole text: nothing of it is cut at the editor's edge.
-        const auto place = editor.getLocalArea (valueEditor, valueEditor->getLocalBounds());
-        const float scale = editor.designScale;
-        const auto ink = inkBox (picture, place);
-        ASSERT_FALSE (ink.isEmpty());
-        const float textWidth = valueEditor->getFont().getStringWidthFloat ("-24.0 dB") * scale;
-        EXPECT_GE ((float) ink.getWidth(), textWidth - 3.0f * scale) << ink.toString();
-        EXPECT_GE (ink.getX(), place.getX() + juce::roundToInt (2.0f * scale)) << ink.toString() << place.toString();
-        EXPECT_LE (ink.getRight(), place.getRight() - juce::roundToInt (4.0f * scale))
-            << ink.toString() << " " << place.toString();
+        ASSERT_EQ (valueEditor->getText(), decibels);
+        {
+            SCOPED_TRACE ("as the editor opens");
+            expectTextDrawnWhole (editor, *valueEditor, decibels,
+                                  "editor-value-editor-" + juce::String (width) + ".png");
+        }
+
+        // Typed, the text has the caret after its last letter, which must not push it aside.
+        {
+            SCOPED_TRACE ("typed");
+            typeInto (*valueEditor, decibels);
+            expectTextDrawnWhole (editor, *valueEditor, decibels,
+                                  "editor-value-editor-typed-" + juce::String (width) + ".png");
+        }
         valueBox (knob)->hideEditor (true);
     }
 }
